The tests that set one exported calendar against another repeat the same steps each time: build a path, export to it, check the sentence, parse the file and collect its UIDs. The repetition hides what each test is about. Most of the sentence checks also report only that they failed, not what the export said. Please make these tests state each export and UID comparison once and briefly, and show the export's sentence when a check on it fails. All present expectations must stay as strict as they are, including exporting over an earlier file.

The export tests here work on files that an outside library parses again. To get one such file, the present code takes a path from `m_dir.filePath`, passes it to `exportCalendar`, checks the start of the returned sentence, and then calls `readCalendar` on the same path. That is three statements and a path variable for what is one event from the student's side. The sequence appears for "school.ics", "again.ics", "first.ics", "second.ics" and "third.ics", and once more, without the check, inside the `exportTo` lambda.

The path variables are the awkward part. `first`, `second`, `third` and `again` are never interesting in themselves. They exist so that the writing call and the reading call agree on a name. Nothing prevents a later change from exporting to one path and reading another, and such a mistake would compile and might even pass. If a single function derives the path and uses it for both calls, that slip is no longer possible.

The second repetition is the UID set. A `QMultiHash` has no direct way to give its distinct keys as a `QSet`, so the code spells out `QSet<QString>(x.keyBegin(), x.keyEnd())` each time, in two places twice in one `QCOMPARE`. The line that compares `last` with `files[0]` names each variable twice to say one simple thing: both files hold the same UIDs.

The sentence checks also differ without a reason. The one for "school.ics" uses `QVERIFY2` with `qPrintable(said)`, so a failure prints what the export answered. The others wrap the call directly in `QVERIFY`, which discards the sentence. Take the "first.ics" check, which wants "Saved 4 timetable entries and 2 deadlines". If the export answered with 3 entries, the present `QVERIFY` would report only the text of the expression. With the sentence kept and passed to `QVERIFY2`, the report would contain the wrong count itself. The same holds when the export answers with a reason for failing, which is the case where the text matters most.

I want one helper that performs the export and returns both results, the sentence and the parsed entries. A small struct `Exported` with `said` and `read` is enough, and `exportAs` fills it from a model and a file name. I considered putting the sentence check inside the helper, but Qt Test's `QVERIFY2` returns from the function it stands in. In a helper that returns a value it does not even compile, and in a void helper it would leave the calling test running after a failure. Leaving the check in the test body keeps the stop where it is today, and it lets each test keep its own expected prefix.

The callers can use structured bindings, for example `const auto [said, read]` for the first file. This keeps the short names `read`, `second`, `a`, `b` and `c` that the later assertions already use, so those assertions do not have to change. The bound names are const just as the present variables are, so loops over `c` still go through const iterators. For the last export, where the essay is ticked back on, I prefer a named `Exported` value, because only one entry is taken from it.

The important edge case is an earlier file of the same name. The lambda calls `QFile::remove` before it exports, while the "third.ics" file is written twice in a row with no removal between. If the helper removed the file, the second "third.ics" export would no longer prove that an existing file is replaced, and a check would be weakened without anyone noticing. So `exportAs` must not delete anything, and its comment should say that it writes over an earlier file. The lambda keeps its own removal before it calls the helper.

The lambda also ignores the sentence on purpose, as far as I can tell. An export whose record cannot be kept probably writes no file, since `saveRecord` is documented as coming before the file it describes, and then the lambda should return whatever `readCalendar` makes of a missing file. I therefore return only the `read` member there and add no new check, because asserting success could break a case that is meant to fail.

There is a small change in order. Today the sentence is checked before the file is parsed, and with the helper the file is parsed first. When the export succeeds this makes no difference. When it fails, the parser sees either a missing file or the previous one, but the test still stops at the sentence check before it looks at any parsed entry. No stale content can therefore make a failed export look correct.

For the UID set, a static `uidsOf` that takes the parsed hash is sufficient. I keep it apart from `Exported` because the lambda returns bare hashes, and the comparison between `last` and `files[0]` works on those. A member function on the struct would not serve that comparison without changing the type of `files`.

The set comparison must not replace the size comparison beside it. If a file held "event-e1@tollo" twice and nothing else, its hash would have size 2, while the set of its UIDs would have size 1. Today the "school.ics" test catches this by requiring 5 for both numbers, and it still does with `uidsOf(read).size()`. The second export likewise keeps `second.size()` against `read.size()`. Compared with the "first.ics" file, the expected side remains a set built from the `uids` list, so the meaning of that check is unchanged.

The tests themselves pin this down, since the change lies wholly within them. Every expected count, prefix, UID and status stays as it is written, and each export still happens at the same point relative to the changes of `m_now` and of the state. What should be confirmed is that the file compiles with a `QMultiHash` of `ReadEvent` as a struct member, which is an ordinary pattern, and that the three tests involved pass as before.

@@ -118,6 +118,26 @@
         return read;
     }
 
+    // One export as the student meets it: the sentence shown and the file read back.
+    struct Exported {
+        QString said;
+        QMultiHash<QString, ReadEvent> read;
+    };
+
+    // Exports under `name` in the test's folder, over any earlier file of that name.
+    Exported exportAs(const ScheduleModel &model, const char *name) const
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        const QString said = model.exportCalendar(path);
+        return {said, readCalendar(path)};
+    }
+
+    // The UIDs of a file, once each however often it holds them.
+    static QSet<QString> uidsOf(const QMultiHash<QString, ReadEvent> &read)
+    {
+        return QSet<QString>(read.keyBegin(), read.keyEnd());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -323,13 +343,11 @@
                   {open, handedIn});
         ScheduleModel model;
         model.setState(m_state.get());
-        const QString path = m_dir.filePath(QStringLiteral("school.ics"));
-        const QString said = model.exportCalendar(path);
+        const auto [said, read] = exportAs(model, "school.ics");
         QVERIFY2(said.startsWith(QStringLiteral("Saved 4 timetable entries and 1 deadline to ")), qPrintable(said));
 
-        const QMultiHash<QString, ReadEvent> read = readCalendar(path);
         QCOMPARE(read.size(), 5);
-        QCOMPARE(QSet<QString>(read.keyBegin(), read.keyEnd()).size(), 5);
+        QCOMPARE(uidsOf(read).size(), 5);
         for (const CalendarEvent &e : model.exportedEvents()) {
             if (e.id.isEmpty())
                 continue;
@@ -350,10 +368,9 @@
 
         // Another export later, over the same records: the same UIDs, once each.
         m_now = m_now.addSecs(3600);
-        const QString again = m_dir.filePath(QStringLiteral("again.ics"));
-        QVERIFY(model.exportCalendar(again).startsWith(QStringLiteral("Saved")));
-        const QMultiHash<QString, ReadEvent> second = readCalendar(again);
-        QCOMPARE(QSet<QString>(second.keyBegin(), second.keyEnd()), QSet<QString>(read.keyBegin(), read.keyEnd()));
+        const auto [saidAgain, second] = exportAs(model, "again.ics");
+        QVERIFY2(saidAgain.startsWith(QStringLiteral("Saved")), qPrintable(saidAgain));
+        QCOMPARE(uidsOf(second), uidsOf(read));
         QCOMPARE(second.size(), read.size());
         m_now = m_now.addSecs(-3600);
     }
@@ -378,10 +395,9 @@
         loadState({art, biology, chemistry, notice}, {essay, lab});
         auto model = std::make_unique<ScheduleModel>();
         model->setState(m_state.get());
-        const QString first = m_dir.filePath(QStringLiteral("first.ics"));
-        QVERIFY(model->exportCalendar(first).startsWith(QStringLiteral("Saved 4 timetable entries and 2 deadlines")));
-        const QMultiHash<QString, ReadEvent> a = readCalendar(first);
-        QCOMPARE(QSet<QString>(a.keyBegin(), a.keyEnd()), QSet<QString>(uids.begin(), uids.end()));
+        const auto [saidFirst, a] = exportAs(*model, "first.ics");
+        QVERIFY2(saidFirst.startsWith(QStringLiteral("Saved 4 timetable entries and 2 deadlines")), qPrintable(saidFirst));
+        QCOMPARE(uidsOf(a), QSet<QString>(uids.begin(), uids.end()));
         for (auto it = a.begin(); it != a.end(); ++it) {
             QVERIFY2(it->stamped, qPrintable(it.key()));
             QVERIFY2(it->sequence >= 0, qPrintable(it.key()));
@@ -400,10 +416,9 @@
         m_state->markHomeworkDone(essay.id);
         model = std::make_unique<ScheduleModel>();
         model->setState(m_state.get());
-        const QString second = m_dir.filePath(QStringLiteral("second.ics"));
-        QVERIFY(model->exportCalendar(second).startsWith(QStringLiteral("Saved 3 timetable entries and 1 deadline")));
-        const QMultiHash<QString, ReadEvent> b = readCalendar(second);
-        QCOMPARE(QSet<QString>(b.keyBegin(), b.keyEnd()), QSet<QString>(uids.begin(), uids.end()));
+        const auto [saidSecond, b] = exportAs(*model, "second.ics");
+        QVERIFY2(saidSecond.startsWith(QStringLiteral("Saved 3 timetable entries and 1 deadline")), qPrintable(saidSecond));
+        QCOMPARE(uidsOf(b), QSet<QString>(uids.begin(), uids.end()));
         QCOMPARE(b.size(), uids.size());
         // Whether each entry is a new revision, and its status.
         const QHash<QString, std::pair<bool, icalproperty_status>> expected{
@@ -425,17 +440,17 @@
 
         // Nothing changed since: the same file again, for a calendar that missed the last one.
         m_now = m_now.addSecs(3600);
-        const QString third = m_dir.filePath(QStringLiteral("third.ics"));
-        QVERIFY(model->exportCalendar(third).startsWith(QStringLiteral("Saved")));
-        const QMultiHash<QString, ReadEvent> c = readCalendar(third);
+        const auto [saidThird, c] = exportAs(*model, "third.ics");
+        QVERIFY2(saidThird.startsWith(QStringLiteral("Saved")), qPrintable(saidThird));
         QCOMPARE(c.size(), uids.size());
         for (auto it = c.begin(); it != c.end(); ++it)
             QCOMPARE(std::make_pair(it->sequence, it->status), std::make_pair(b.value(it.key()).sequence, expected.value(it.key()).second));
 
-        // Ticked back on, the essay returns as a newer revision.
+        // Ticked back on, the essay returns as a newer revision, in a file written over the third.
         m_state->unmarkHomework(essay.id);
-        QVERIFY(model->exportCalendar(third).startsWith(QStringLiteral("Saved")));
-        const ReadEvent back = readCalendar(third).value(QStringLiteral("deadline-h1@tollo"));
+        const Exported reopened = exportAs(*model, "third.ics");
+        QVERIFY2(reopened.said.startsWith(QStringLiteral("Saved")), qPrintable(reopened.said));
+        const ReadEvent back = reopened.read.value(QStringLiteral("deadline-h1@tollo"));
         QCOMPARE(back.status, ICAL_STATUS_CONFIRMED);
         QVERIFY(back.sequence > c.value(QStringLiteral("deadline-h1@tollo")).sequence);
 
@@ -491,10 +506,9 @@
         const auto exportTo = [&](const char *name) {
             ScheduleModel model;
             model.setState(m_state.get());
-            const QString path = m_dir.filePath(QString::fromLatin1(name));
-            QFile::remove(path);
-            model.exportCalendar(path);
-            return readCalendar(path);
+            // No file of an earlier row is read in place of one that was not written.
+            QFile::remove(m_dir.filePath(QString::fromLatin1(name)));
+            return exportAs(model, name).read;
         };
         if (between == Between::idlessReloaded) {
             // The school's answer, twice the same: an assignment it sends without an id.
@@ -545,7 +559,7 @@
         QVERIFY(before >= 0);
         QCOMPARE(e.sequence > before, revised);
         QVERIFY2(e.sequence >= before, qPrintable(QStringLiteral("%1 after %2").arg(e.sequence).arg(before)));
-        QCOMPARE(QSet<QString>(last.keyBegin(), last.keyEnd()), QSet<QString>(files[0].keyBegin(), files[0].keyEnd()));
+        QCOMPARE(uidsOf(last), uidsOf(files[0]));
         if (between == Between::lessonTakenOff) {
             QVERIFY(e.hasEnd);
             QCOMPARE(e.end, biology.end.toSecsSinceEpoch());
